The item record tests check only a sample of the fields in an item's parts by name. Several consumable amounts, equipment bonuses and resistances, and a weapon's effect and attribute are never compared with the value stored for them. The eight consumable flags share values, so two of them could trade places unnoticed. The empty-effect rule is tried with just a couple of values.

Please have the tests check those fields by name, tell the eight flags apart, and show for each amount and flag whether it counts as an effect. Existing checks must stay.

The byte builders in these tests already give most fields a recognisable value. `expendable()` writes the ints 1 to 9 after the effect GUID, and the equipment checks expect numbers such as 104 for `power` and 106 for `magic`, so an expected number points at one slot. The assertions do not make full use of that. For the consumable they go from `hitpoint` at 1 straight to `maxMagitpoint` at 6 and then to `vitality` at 8, so the values 2, 3, 4, 5 and 7 are stored without being compared to a member there.

The equipment checks have the same kind of holes. They go from `power` to `magic` to `dexterity`, then from `attrADefense` to `attrFDefense`, and from `poisonResistant` to `deathResistant`. The members in between can be wrong while the test passes. Comparing the written bytes with the bytes that were read does not close this gap, because a reader and a writer that make the same mistake still agree with each other.

A concrete case is `speed` and `evasion`, whose slots hold 107 and 108. Suppose both `load` and `save` exchanged the two. The present assertions look at `magic`, which is 106, and `dexterity`, which is 109, and both still hold. With a check on each member, `speed` reads 108 where 107 is expected and `evasion` reads 107 where 108 is expected, so the failure names both fields.

The expected numbers follow from the order in which the item header declares the members, together with the anchors that are already asserted. `hitpoint` is 1 and `maxMagitpoint` is 6, and exactly four members are declared between them, which gives 2 to 5. `power` sits between `maxMagitpoint` and `vitality`, so it is 7. In the same way, the four attribute defences between 111 and 116 are 112 to 115, and the four resistances between 117 and 122 are 118 to 121. The early equipment slots continue the same numbering, with `weight`, `hitpoint` and `magicpoint` at 101, 102 and 103.

The flags need something different, because a bool cannot carry its own position. The fixed list in `expendable()` holds five true values and three false ones. Whatever is asserted against that payload, two flags that are both true cannot be told apart. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the same bytes would therefore look complete and still miss a swap.

So I let `expendable()` take the flags as a bit mask, where bit n is the bool in place n. The default, `0b10110101`, sets places 0, 2, 4, 5 and 7, which is the same sequence of true and false as the list it replaces. A call without an argument therefore builds the same bytes as before. I prefer this to a second builder for consumables, which would repeat the GUID, the ints and the trailing fields, and would have to be kept in step with the first.

The new flag test stores one flag per pass and compares all eight members with what that pass expects. Take the pass for `recoveryParalysis`: the mask is 4 and only the third bool is 1. If that flag were exchanged with `recoveryPoison`, the old payload would hide it, because both are true there. With the mask of 4, `recoveryPoison` comes out true where false is expected and `recoveryParalysis` comes out false where true is expected. The pass also compares `payloadOf` with the bytes that were read, so the writer has to put the flag back in the same place.

The names and member pointers go into one table, `kFlags`, in stored order. The builder loops over its size, the flag test uses it to find the member for each place, and the empty-effect test uses it as well. Two separate lists could drift apart, and then a failure message would name the wrong flag. The `cures` column records the one further fact the empty-effect test needs, namely whether the flag counts as an effect.

That rule is documented on `isEmptyEffect`: an effect is empty when it restores, raises and cures nothing, and the effect GUID, the common event and the availability flags do not count. A rule of this shape is easily broken by leaving one member out of a long condition, and only a test that sets that member alone notices. If `maxHitpoint` were missing from the condition, an item with `maxHitpoint` at 1 and everything else at 0 would be reported as empty, while a check on another amount would still pass.

I therefore start from a fresh `Expendable` for every value, set one amount to 1 and expect a non-empty effect. The flags follow in the same way, except that `availableInField` and `availableInBattle` are expected to leave the effect empty. I keep to the amount 1 and leave negative amounts alone, since the description of the rule does not clearly say how a harmful item should be treated. The amounts are walked in the order `expendable()` stores them, with `speed` ninth and `magic` tenth, so the slot number in a failure message is also the number that builder writes for the amount.

For weapons, the loop over the old-version cases already checks the strength, `attack`, `motion` and `formula`. Adding the effect GUID and the attribute there covers the two remaining members. It also makes the rule stricter where it matters: the strength may be filled in with 20, but the attribute that triggers this has to stay as stored, for example 7 in the first version 7 case or 9 in the second.

All of this is test code, and nothing in the item classes has to change for it. The existing assertions stay with their expected values. The one thing to verify is that the whole item suite still passes, in particular the tests that call `expendable()` without an argument, since they rely on the default mask matching the earlier list of bools.

@@ -61,13 +61,30 @@
   return p;
 }
 
+// The consumable's eight bools in stored order. The two availability flags are no effect.
+struct Flag {
+  const char* what;
+  bool Item::Expendable::*member;
+  bool cures;
+};
+constexpr Flag kFlags[] = {
+    {"recoveryPoison", &Item::Expendable::recoveryPoison, true},
+    {"recoverySleep", &Item::Expendable::recoverySleep, true},
+    {"recoveryParalysis", &Item::Expendable::recoveryParalysis, true},
+    {"recoveryConfusion", &Item::Expendable::recoveryConfusion, true},
+    {"recoveryFascination", &Item::Expendable::recoveryFascination, true},
+    {"availableInField", &Item::Expendable::availableInField, false},
+    {"availableInBattle", &Item::Expendable::availableInBattle, false},
+    {"recoveryDown", &Item::Expendable::recoveryDown, true},
+};
+
 // The nine ints hold their own position, so an expected number names the int it was read from:
-// maxMagitpoint is the sixth, vitality the eighth.
-Bytes expendable() {
+// maxMagitpoint is the sixth, vitality the eighth. Bit n of flags is the bool in place n of kFlags.
+Bytes expendable(unsigned flags = 0b10110101) {
   Bytes p;
   p.guid(kEffect);
   for (int i = 1; i <= 9; ++i) p.i32(i);  // hitpoint .. vitality, speed
-  for (bool b : {true, false, true, false, true, true, false, true}) fixture::boolean(p, b);
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) fixture::boolean(p, ((flags >> i) & 1u) != 0);
   p.i32(10).guid(kCommon);  // magic after the bools
   return p;
 }
@@ -135,7 +152,12 @@
   const auto& e = *it->expendable;
   EXPECT_EQ(e.effect, G(kEffect));
   EXPECT_EQ(e.hitpoint, 1);
+  EXPECT_EQ(e.magicpoint, 2);
+  EXPECT_EQ(e.hitpointPercent, 3);
+  EXPECT_EQ(e.magicpointPercent, 4);
+  EXPECT_EQ(e.maxHitpoint, 5);
   EXPECT_EQ(e.maxMagitpoint, 6);
+  EXPECT_EQ(e.power, 7);
   EXPECT_EQ(e.vitality, 8);
   EXPECT_EQ(e.speed, 9);
   EXPECT_EQ(e.magic, 10);
@@ -153,6 +175,22 @@
   EXPECT_FALSE(it->expendableWithSkill->availableInField);
   EXPECT_TRUE(it->expendableWithSkill->availableInBattle);
   EXPECT_EQ(it->expendableWithSkill->skill, G(kSkill));
+}
+
+// Each pass stores a single flag, so two flags in swapped places show: the stored one comes out
+// false and the other one true.
+TEST_F(ItemRecord, ExpendableFlagsKeepTheirPlaces) {
+  for (std::size_t stored = 0; stored < std::size(kFlags); ++stored) {
+    Bytes p = itemHead(1);
+    fixture::chunk(p, expendable(1u << stored));
+    Bytes full = itemTail(p);
+    auto* it = readOne<Item>(Catalog::SIGNATURE_ITEM, full);
+    ASSERT_NE(it, nullptr) << kFlags[stored].what;
+    const auto& e = *it->expendable;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+      EXPECT_EQ(e.*kFlags[i].member, i == stored) << kFlags[i].what << ", stored: " << kFlags[stored].what;
+    EXPECT_EQ(payloadOf(*it), full.b) << kFlags[stored].what;
+  }
 }
 
 // An item stored with defence 5 and vitality 3 ends up with defence 8 and vitality 0. The 999 in
@@ -165,12 +203,25 @@
   const auto& e = *it->equipable;
   EXPECT_EQ(e.defense, 8);
   EXPECT_EQ(e.vitality, 0);
+  EXPECT_EQ(e.weight, 101);
+  EXPECT_EQ(e.hitpoint, 102);
+  EXPECT_EQ(e.magicpoint, 103);
   EXPECT_EQ(e.power, 104);
   EXPECT_EQ(e.magic, 106);
+  EXPECT_EQ(e.speed, 107);
+  EXPECT_EQ(e.evasion, 108);
   EXPECT_EQ(e.dexterity, 109);
   EXPECT_EQ(e.attrADefense, 111);  // the slot after dexterity is skipped
+  EXPECT_EQ(e.attrBDefense, 112);
+  EXPECT_EQ(e.attrCDefense, 113);
+  EXPECT_EQ(e.attrDDefense, 114);
+  EXPECT_EQ(e.attrEDefense, 115);
   EXPECT_EQ(e.attrFDefense, 116);
   EXPECT_EQ(e.poisonResistant, 117);
+  EXPECT_EQ(e.sleepResistant, 118);
+  EXPECT_EQ(e.paralysisResistant, 119);
+  EXPECT_EQ(e.confusionResistant, 120);
+  EXPECT_EQ(e.fascinationResistant, 121);
   EXPECT_EQ(e.deathResistant, 122);
   EXPECT_EQ(e.magicCostPercent, 123);
   EXPECT_TRUE(e.cannotRemove);
@@ -205,6 +256,8 @@
     auto* it = readOne<Item>(Catalog::SIGNATURE_ITEM, itemTail(p), c.version);
     ASSERT_NE(it, nullptr) << c.what;
     EXPECT_EQ(it->weapon->attrAttack, c.expected) << c.what;
+    EXPECT_EQ(it->weapon->effect, G(kEffect)) << c.what;
+    EXPECT_EQ(it->weapon->attribute, c.attribute) << c.what;  // the rule changes only the strength
     EXPECT_EQ(it->weapon->attack, 40) << c.what;
     EXPECT_EQ(it->weapon->motion, "slash") << c.what;
     EXPECT_EQ(it->weapon->formula, "a*2") << c.what;
@@ -256,6 +309,25 @@
   EXPECT_FALSE(e.isEmptyEffect());
 }
 
+// One value at a time on a fresh part, so a rule that left a value out would call that part empty.
+// The amounts come in the order expendable() stores them, so slot is the number it writes for each.
+TEST_F(ItemRecord, EachEffectValueCountsAlone) {
+  using E = Item::Expendable;
+  int slot = 0;
+  for (auto amount : {&E::hitpoint, &E::magicpoint, &E::hitpointPercent, &E::magicpointPercent, &E::maxHitpoint,
+                      &E::maxMagitpoint, &E::power, &E::vitality, &E::speed, &E::magic}) {
+    ++slot;
+    E e;
+    e.*amount = 1;
+    EXPECT_FALSE(e.isEmptyEffect()) << "amount in slot " << slot;
+  }
+  for (const auto& flag : kFlags) {
+    E e;
+    e.*flag.member = true;
+    EXPECT_EQ(e.isEmptyEffect(), !flag.cures) << flag.what;
+  }
+}
+
 // The type says weapon, but no part exists. Writing must still put chunks where the reader expects
 // them. maxNum comes after the parts, so its 5 shows that nothing was shifted.
 TEST_F(ItemRecord, KindWithoutItsPartIsWrittenReadable) {
